The private session bus that the tray host watcher test starts still knows the services installed on the desktop. If one of them offers org.kde.StatusNotifierWatcher, a call to that name while the fake is down can start the real watcher, and the outcome then depends on the machine. The test's bus should be unable to start that service, and the test setup should confirm this.

initTestCase() starts dbus-daemon with --session, --nofork and --print-address=1. The socket is private, but the configuration is not: --session makes the daemon load the standard session configuration, which normally names the directories of installed D-Bus service files. The bus therefore starts with no clients, yet it can launch whatever the desktop has registered for activation. The comment a few lines above says that a session bus that is not ours would make the outcome the desktop's, and activation brings the same problem back on a smaller scale.

It matters because a Qt method call message allows the service to be auto-started by default. settle() probably sends such a call to org.kde.StatusNotifierWatcher even when the fake does not own the name. Suppose the machine has a service file for that name. With --session, the daemon launches the real program, which may take the name and answer in place of the fake, or keep the fake from taking the name afterwards. With a configuration that lists no service directories, the same call gets an error reply saying the service is unknown, and the name stays free for the fake. On a machine without such a service file, both configurations lead to that error, so the weakness stays hidden there.

Turning off auto-start on the message in settle() is the smaller alternative, but it covers just that one call. The watcher under test asks the bus its own questions, and whether those can activate a service still has to be checked. Removing the knowledge from the daemon covers every client of this bus, including calls that later cases may add. So I write a short configuration to a QTemporaryFile and pass it with --config-file in place of --session, because the daemon accepts only one source of configuration. The policy stays as open as a session bus needs: any client may send and may own any name, otherwise the fake could not take its name.

The lifetime of the file needs some care. The daemon parses its configuration before it prints the address, and initTestCase() reads that address before it returns, so a local QTemporaryFile lives long enough. The content has to be flushed before the daemon starts, otherwise it could read an empty file, so I check both the write and the flush. The listen address is unix:tmpdir=/tmp, which lets the daemon choose a unique socket, and --print-address=1 still reports the one it chose.

The setup should also pin the property down, so that a later change to the arguments cannot lose it silently. After the existing check that the bus answers, I ask for activatableServiceNames(), require a valid reply, and require that kService is not in the list. The validity check matters because a failed reply would yield an empty list and pass for the wrong reason. I do not compare the whole list, since the daemon lists its own name there, and the other names do not affect these cases.

@@ -19,6 +19,7 @@
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QThread>
 
@@ -203,9 +204,27 @@
     QVERIFY2(!QDBusConnection(QString::fromLatin1(kQtSessionBusName)).isConnected(),
              "the session bus was connected before the private one was up");
 
+    // A configuration of its own, without service directories: the standard one
+    // (--session) knows the services installed on the desktop, and a call to the
+    // watcher's name while the fake is down could start the real watcher.
+    const QByteArray config = "<busconfig>\n"
+                              "  <type>session</type>\n"
+                              "  <listen>unix:tmpdir=/tmp</listen>\n"
+                              "  <policy context='default'>\n"
+                              "    <allow send_destination='*' eavesdrop='true'/>\n"
+                              "    <allow eavesdrop='true'/>\n"
+                              "    <allow own='*'/>\n"
+                              "  </policy>\n"
+                              "</busconfig>\n";
+    // Needed only until the daemon has printed its address: it has read it by then.
+    QTemporaryFile configFile;
+    QVERIFY2(configFile.open(), qPrintable(configFile.errorString()));
+    QVERIFY2(configFile.write(config) == config.size() && configFile.flush(),
+             qPrintable(configFile.errorString()));
+
     m_daemon.setProgram(daemon);
-    m_daemon.setArguments({QStringLiteral("--session"), QStringLiteral("--nofork"),
-                           QStringLiteral("--print-address=1")});
+    m_daemon.setArguments({QStringLiteral("--config-file=%1").arg(configFile.fileName()),
+                           QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
     m_daemon.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_daemon.start();
     QVERIFY2(m_daemon.waitForStarted(), qPrintable(m_daemon.errorString()));
@@ -220,6 +239,10 @@
     // The look before the start is at the name Qt keeps its session bus under.
     QVERIFY(QDBusConnection(QString::fromLatin1(kQtSessionBusName)).isConnected());
     QVERIFY(bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus")));
+    // The only watcher that can come up on this bus is the fake.
+    const QDBusReply<QStringList> startable = bus.interface()->activatableServiceNames();
+    QVERIFY2(startable.isValid(), qPrintable(startable.error().message()));
+    QVERIFY(!startable.value().contains(QString::fromLatin1(kService)));
     m_service = std::make_unique<FakeWatcherService>(m_address);
 }
 
